The generated-ledger test of the commission statistics proves very little. It checks that the employees' nets add up to the positive minus the reversed commission, which the service already enforces itself, so commission credited to the wrong employee would pass. It also asks for the whole month only, and each reversal falls on the same day as its sale.

Please have the summary compared with the stored rows, employee by employee, both before and after the later edits, and over parts of the month as well. A cancel dated after midnight needs a case with fixed figures.

The generated-ledger test books random bills, reverses some of them, edits some commissions and then asks for one summary. Its central check adds up `NetCommission` over `s->Employees` and compares the sum with `PositiveCommission - ReversalCommission`. The service has an error of its own, `ErrCommissionTotalsMismatch`, for employee rows that do not add up to the net total, so a successful summary already implies most of what the test then asserts.

The cause is that both sides of the comparison come from the same answer. Take a fixed commission of 101 fen shared as 51 and 50 between two employees. If the service reported 50 for the first and 51 for the second, the nets would still sum to 101 and match the positive side. The present check accepts that, although both employees are shown the wrong pay. If a sale were lost from both the totals and the employee rows, the sum would agree as well.

What is missing is a second opinion. I want the test to read the stored trades, commissions and attribution rows and add them up itself, in plain C++ and without the service's queries. `model::Select` already reads whole records and leaves deleted ones out, and the test uses it for the sale it edits. `TallyRows` can therefore rest on it for all three kinds of rows.

The alternative is to keep a model of the ledger in memory while the bills are booked and predict each reversal. That would repeat the derivation of refunds inside the test, including the rounding, and a disagreement would not say whether the repositories or the statistics are wrong. Reading the rows that were actually written keeps the question narrow: given this ledger, does the service report it correctly?

The tally has to follow the same meaning as the summary. Commission on a sale counts as positive, commission on a reversal is stored as a negative amount and reported as a positive one, and the ratio and fixed counts cover sales alone. The hand-worked summary test already fixes these rules. I leave performance out, because the generated plans also store a performance amount under the mode "none", and how the summary treats that still has to be checked.

Nets are kept in a map by employee, and an entry that comes to 0 is dropped on both sides. Otherwise the comparison would depend on whether an employee whose rows are all zero is listed for a short range, which is a different question. An employee with a real amount who is absent from the summary still fails, because the tally has an entry and the summary has none.

A tally that is wrong in the same way as the service would hide faults, so it needs an anchor. The hand-worked summary test is the right place: its figures are 700 positive, 300 reversed, one ratio sale and one fixed sale, with nets of 500 for the seller and -100 for the reversed employee. The evened employee has 200 and -200 and must not appear in the map. Asserting those numbers on the tally ties it to arithmetic done by hand.

The second weakness is time. The till now moves forward by one hour before a cancel or refund. Bills fall at 10:00 and 22:00, so a reversal is dated 11:00 or 23:00 and shares its sale's day. No range made of whole days can separate the two, so the generated data never shows how a reversal counts when its sale lies outside the range.

Moving the till by three hours is enough. The bill of 14 March at 22:00 now gets a reversal, if one is drawn, at 23:00 on the same day. With three hours it is dated 01:00 on 15 March. The next bill is at 10:00, so the order of events stays the same. The last bill is on 20 March at 22:00, and its reversal can fall on 21 March at 01:00, which is still inside the month. The comment about the reversal an hour later has to change with this.

The parts of the month then need borders where such pairs can be split. I take 1 to 7, 8 to 14, 15 to 20 and 21 to 31 March, besides the whole month. The last part holds at most a late reversal, which is a useful extreme: either an empty range or one that contains only money taken back. The instants come from `LocalMidnight` and not from adding multiples of 24 hours, so a time zone that changes its clocks in March does not shift a border.

Whether a random draw really puts a paying reversal on one of those borders is not something I can read from the seed, so I do not want to rely on it. A small test with fixed rows covers the case for certain. A sale on 10 March at 22:00 pays 101 fen, 51 and 50, and its cancel on 11 March at 01:00 takes the same back. The first day must give nets of 51 and 50, and the second -51 and -50. The two days together must give 101 positive, 101 reversed and a net of 0, with both employees still listed.

The same helper can compare the employee view with the summary at little cost. For each listed employee it asks for the detail over the same days and compares net, trade count and last trade time. I compare these fields and not the whole row, because the generated attribution rows carry a name that probably differs from the employee record, and naming is not what this check is about.

The comparison runs twice in the generated test. The first run comes after the bills and their reversals and before any edit, so a failure there points at booking or at the statistics. The second comes after the fifteen edits, when `Save` has derived the reversals again. If only the second run fails, the fault is likely to lie in how the edited rows are written or read back.

The helpers follow the conventions of the fixture. `TallyRows` returns a value, so it uses `EXPECT_TRUE` and returns early when a read fails, while the comparing helper returns nothing and can use `ASSERT_TRUE`. A `SCOPED_TRACE` with the days makes clear which range disagrees. The existing sum of the nets and the guards against an empty ledger stay as they are, since they still state the rule that the test is named after.

@@ -4,7 +4,8 @@
  * separately, so a test can build states that a normal booking would not leave, such as a
  * commission nobody shares. The tests then call the service with a fixed "now" and compare totals,
  * order and paging with figures worked out by hand. The last test instead books bills, cancels,
- * refunds and edits through the repositories and checks that the employees' nets still add up.
+ * refunds and edits through the repositories, checks that the employees' nets still add up and
+ * compares the summaries with a tally of the stored rows.
  */
 #include "service/report/commission_stats_service.h"
 #include "base/clock.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "model/employee.h"
@@ -92,6 +94,85 @@
         c.SetAt = kMarch;
         c.SetByID = 1;
         EXPECT_TRUE(model::Insert(db(), c, base::SystemClock().Now()));
+    }
+
+    // Days as a request names them, and the instants they stand for: From is included, To is not.
+    struct DayRange {
+        std::string Start;
+        std::string End;
+        TimePoint From;
+        TimePoint To;
+    };
+
+    // What the stored rows of a range come to, added up here and not by the service's queries.
+    struct LedgerTally {
+        int64_t Positive = 0;
+        int64_t Reversed = 0;
+        int64_t RatioSales = 0;
+        int64_t FixedSales = 0;
+        // By employee; one whose rows come to 0 has no entry.
+        std::map<uint64_t, int64_t> Nets;
+    };
+
+    // Every trade counts at its own time, a reversal as well, wherever its sale lies.
+    LedgerTally TallyRows(const DayRange& r) {
+        LedgerTally tally;
+        auto trades = model::Select<Trade>(db(), "`created_at` >= ? AND `created_at` < ?", {r.From, r.To});
+        auto commissions = model::Select<model::TradeCommission>(db(), "");
+        auto shares = model::Select<model::TradeEmployee>(db(), "");
+        EXPECT_TRUE(trades && commissions && shares);
+        if (!trades || !commissions || !shares) return tally;
+
+        std::map<uint64_t, bool> reversal;
+        for (const auto& t : *trades) reversal.emplace(t.ID, model::IsReversal(t));
+        for (const auto& c : *commissions) {
+            const auto trade = reversal.find(c.TradeID);
+            if (trade == reversal.end()) continue;
+            if (trade->second) {
+                tally.Reversed -= c.CommissionAmount;
+                continue;
+            }
+            tally.Positive += c.CommissionAmount;
+            if (c.CommissionMode == model::CommissionMode::kRatio) ++tally.RatioSales;
+            if (c.CommissionMode == model::CommissionMode::kFixed) ++tally.FixedSales;
+        }
+        for (const auto& te : *shares) {
+            if (reversal.contains(te.TradeID)) tally.Nets[te.EmployeeID] += te.CommissionAmount;
+        }
+        std::erase_if(tally.Nets, [](const auto& net) { return net.second == 0; });
+        return tally;
+    }
+
+    // Compares the summary of the range with its rows, and each listed employee with the detail.
+    void ExpectSummaryMatchesRows(const DayRange& r) {
+        SCOPED_TRACE("from '" + r.Start + "' to '" + r.End + "'");
+        auto s = stats_->Summary({r.Start, r.End, false}, kNow);
+        ASSERT_TRUE(s) << s.error().Text();
+        const LedgerTally tally = TallyRows(r);
+        EXPECT_EQ(s->PositiveCommission, tally.Positive);
+        EXPECT_EQ(s->ReversalCommission, tally.Reversed);
+        EXPECT_EQ(s->NetCommission, tally.Positive - tally.Reversed);
+        EXPECT_EQ(s->RatioCount, tally.RatioSales);
+        EXPECT_EQ(s->FixedCount, tally.FixedSales);
+        std::map<uint64_t, int64_t> nets;
+        for (const auto& e : s->Employees) {
+            if (e.NetCommission != 0) nets.emplace(e.EmployeeID, e.NetCommission);
+            auto d = stats_->EmployeeDetail({e.EmployeeID, r.Start, r.End, 1, 10}, kNow);
+            ASSERT_TRUE(d) << d.error().Text();
+            EXPECT_EQ(d->Employee.NetCommission, e.NetCommission);
+            EXPECT_EQ(d->Employee.TradeCount, e.TradeCount);
+            EXPECT_EQ(d->Employee.LastTradeAt, e.LastTradeAt);
+        }
+        EXPECT_EQ(nets, tally.Nets);
+    }
+
+    // The whole month, then four parts of it, whose borders can part a sale from its reversal.
+    void ExpectMonthMatchesRows() {
+        ExpectSummaryMatchesRows({"2026-03-01", "", kMarch, LocalMidnight(2026, 4, 1)});
+        ExpectSummaryMatchesRows({"2026-03-01", "2026-03-07", kMarch, LocalMidnight(2026, 3, 8)});
+        ExpectSummaryMatchesRows({"2026-03-08", "2026-03-14", LocalMidnight(2026, 3, 8), LocalMidnight(2026, 3, 15)});
+        ExpectSummaryMatchesRows({"2026-03-15", "2026-03-20", LocalMidnight(2026, 3, 15), LocalMidnight(2026, 3, 21)});
+        ExpectSummaryMatchesRows({"2026-03-21", "2026-03-31", LocalMidnight(2026, 3, 21), LocalMidnight(2026, 4, 1)});
     }
 
     std::shared_ptr<repository::EmployeeRepository> employees_;
@@ -194,6 +275,14 @@
                          {seller, true}, {evened, true}, {reversed, true}, {idle, false}}));
     EXPECT_EQ(s->Employees[0].TradeCount, 2);
     EXPECT_EQ(s->Employees[3].EmployeeName, "甲闲");
+
+    // The tally used on the generated ledger must itself come to the figures worked out by hand.
+    const LedgerTally tally = TallyRows({"2026-03-01", "", kMarch, LocalMidnight(2026, 4, 1)});
+    EXPECT_EQ(tally.Positive, 700);
+    EXPECT_EQ(tally.Reversed, 300);
+    EXPECT_EQ(tally.RatioSales, 1);
+    EXPECT_EQ(tally.FixedSales, 1);
+    EXPECT_EQ(tally.Nets, (std::map<uint64_t, int64_t>{{seller, 500}, {reversed, -100}}));
 }
 
 TEST_P(CommissionStatsServiceTest, ASetCommissionWithoutEmployeesFailsTheCheck) {
@@ -351,10 +440,43 @@
     EXPECT_EQ(d->List.back().CreatedAt, kMarch + std::chrono::minutes(1));
 }
 
+// A sale late on 10 March and its cancel after midnight: each counts in the
+// range of its own day, and a range over both nets 0 with both employees
+// still listed.
+TEST_P(CommissionStatsServiceTest, ACancelAfterMidnightCountsOnItsOwnDay) {
+    const uint64_t first = AddEmployee("阿一");
+    const uint64_t second = AddEmployee("阿二");
+    // An odd amount, so the two employees differ and an exchange of their figures would show.
+    const uint64_t sale = AddTrade("consume", LocalMidnight(2026, 3, 10) + 22h, 1000);
+    AddCommission(sale, "fixed", 1000, 101);
+    testing::InsertTradeEmployee(db(), sale, first, "阿一", 5000, 51);
+    testing::InsertTradeEmployee(db(), sale, second, "阿二", 5000, 50);
+    const uint64_t cancel = AddTrade("consume_cancel", LocalMidnight(2026, 3, 11) + 1h, -1000);
+    AddCommission(cancel, "fixed", -1000, -101);
+    testing::InsertTradeEmployee(db(), cancel, first, "阿一", 5000, -51);
+    testing::InsertTradeEmployee(db(), cancel, second, "阿二", 5000, -50);
+
+    const DayRange sold{"2026-03-10", "2026-03-10", LocalMidnight(2026, 3, 10), LocalMidnight(2026, 3, 11)};
+    const DayRange undone{"2026-03-11", "2026-03-11", LocalMidnight(2026, 3, 11), LocalMidnight(2026, 3, 12)};
+    using Nets = std::map<uint64_t, int64_t>;
+    EXPECT_EQ(TallyRows(sold).Nets, (Nets{{first, 51}, {second, 50}}));
+    EXPECT_EQ(TallyRows(undone).Nets, (Nets{{first, -51}, {second, -50}}));
+    ExpectSummaryMatchesRows(sold);
+    ExpectSummaryMatchesRows(undone);
+
+    auto both = stats_->Summary({"2026-03-10", "2026-03-11", false}, kNow);
+    ASSERT_TRUE(both) << both.error().Text();
+    EXPECT_EQ(both->PositiveCommission, 101);
+    EXPECT_EQ(both->ReversalCommission, 101);
+    EXPECT_EQ(both->NetCommission, 0);
+    EXPECT_EQ(both->Employees.size(), 2u);
+}
+
 // Bills of the till with random attribution and commission, random refunds
 // and cancels, and random later edits through the commission store: the
 // employees' nets always add up to the positive minus the reversed
-// commission, so the check never fires on data the program writes.
+// commission, so the check never fires on data the program writes, and the
+// summaries agree with the stored rows employee by employee.
 TEST_P(CommissionStatsServiceTest, EmployeeNetsAddUpOverGeneratedLedgers) {
     const std::vector<uint64_t> staff{AddEmployee("阿一"), AddEmployee("阿二"), AddEmployee("阿三"),
                                       AddEmployee("阿四")};
@@ -434,13 +556,14 @@
         in.Items.push_back(line);
         for (const auto& r : rows) in.Employees.push_back({r.EmployeeID, r.EmployeeName, r.ShareBp, r.CommissionAmount});
         in.Commission = commission;
-        // Twelve hours apart, the fortieth bill falls on 20 March at 22:00, so it and its reversal
-        // an hour later stay within the range.
+        // Twelve hours apart, the fortieth bill falls on 20 March at 22:00. A reversal comes three
+        // hours after its bill, so that of an evening bill is dated on the next day, and the latest
+        // possible one, on 21 March, stays within the range.
         till.Set(kMarch + 10h + std::chrono::hours(i * 12));
         auto bill = bills->CreateWithBalance(in);
         ASSERT_TRUE(bill) << bill.error().Text();
         made.push_back(*bill);
-        till.Advance(1h);
+        till.Advance(3h);
         // About a quarter of the bills are cancelled and a quarter refunded, by anything from 1
         // fen to the full price; the rest stand.
         if (const int after = pick(4); after == 0) {
@@ -449,6 +572,8 @@
             ASSERT_TRUE(bills->RefundWithBalance({bill->ID, 0, 1 + pick(static_cast<int>(price)), 1}));
         }
     }
+    // Checked before the edits too, which tells a fault of the booking from one of the edits.
+    ExpectMonthMatchesRows();
     // Later edits of some sales' commission re-derive their reversals.
     for (int i = 0; i < 15; ++i) {
         // The same bill may be drawn again, and it may already be cancelled or refunded, which is
@@ -469,6 +594,9 @@
     for (const auto& e : s->Employees) nets += e.NetCommission;
     EXPECT_EQ(nets, s->PositiveCommission - s->ReversalCommission);
     EXPECT_EQ(s->NetCommission, s->PositiveCommission - s->ReversalCommission);
+    // The sums above would also agree with commission credited to the wrong employee; the stored
+    // rows tell whose it is.
+    ExpectMonthMatchesRows();
     // Guards against an empty proof: without paid sales and reversals the sums above would agree
     // trivially.
     EXPECT_GT(s->PositiveCommission, 0);
